The purchase order's 选单 tests press 全选 in the picker or tick nothing, but they do not press 全清. If 全清 stopped clearing the ticks, a clerk who cleared the picker and then pressed 选择 would still get every suggestion in the order, and these tests would pass. Please cover clearing. Lines that are ticked, cleared and then chosen must leave the order as it was, both for a new order and for one with a line of its own. Ticking all again after a clear, in the same picker, must still take the lines.

The helper `pull` drives the picker for these tests, and its second parameter is a `bool` named `tick`. When it is true the helper calls `suiButton1Click`, and when it is false it presses neither tick button. After that, `choose` decides between `btSelectClick` and `btQuitClick`. Two booleans give four combinations, and none of them reaches the picker's other tick button.

That button matters to the order. `TfrmSelectCGOrder` declares `suiButton2` as 全清 with its own handler, `suiButton2Click`, and `PickedLines` is documented as returning the ticked goods lines once a run was chosen. So the meaning of 全清 is that a later 选择 takes nothing. A picker whose 全清 does nothing passes the present checks, because the two ways of taking nothing are to choose without ticking at all and to tick all and quit.

I considered a third boolean for clearing, placed after `tick`. That would allow a call that clears without having ticked, which proves little, and the calls would read as a row of bare `true` and `false` values. The states I need form one choice: no ticks, all ticked, all ticked and then cleared, and cleared and then ticked again. A scoped enumeration, `Ticks`, says this at the call site. It also does not convert from `bool`, so an old-style call that passes `true` or `false` fails to compile and cannot silently pick the wrong state. The default stays at ticking everything, so a plain `pull(form)` behaves as it does today.

Ticking one line by itself would be another useful state, but it means writing the picker's tick column directly, and I would have to check that column's name first. The two handlers are public and do what the clerk's buttons do, so I stay with them. The sequence in the helper is to press 全选 unless the state is `None`, press 全清 for the two states that clear, and press 全选 once more for `ClearedThenAll`. The goods offered are still collected before any of this, so the returned list keeps its meaning.

Take an order whose delivery date has been cleared, with the run offering 6 of G1 and 4 of G2. Today `pull(form, true, true)` presses 全选 and 选择, and the order gets `G1:6:MRP1/1` and `G2:4:MRP1/2`. With `Ticks::Cleared` the helper presses 全清 between the two, so `orderLines` should be empty while the returned list still holds G1 and G2. If 全清 left the ticks in place, both lines would appear in the order and the check would fail.

An empty list of lines is not the whole expectation. Taking suggestions also writes the delivery date and the memo, so the new case checks that the date is still null and the memo still empty after the cleared pull. The null date has a practical side too: with a date set, the picker offers only the lines suggested for that date, so the next pull would no longer show both goods. That next pull uses `ClearedThenAll`. It should take both lines and set the date to 2024-03-05, the earlier of the two suggestion dates. This guards against the opposite fault, a 全清 that leaves the picker unable to tick again.

The order that already has a line of its own deserves the same check, because there a faulty clear would append to existing content. `NothingPickedLeavesTheOrderAsItWas` already starts from one line of G2 with quantity 1 and expects `G2:1:/` and an empty memo afterwards. I add the cleared pull there as a third way to take nothing, so the existing expectations cover it, and I adjust the comments that speak of two ways.

No message is scripted for the cleared pulls. Choosing with nothing ticked already runs without one in that test, and a cleared picker should probably look the same to the order. Since `ScriptedDialogs` fails a test on any dialog it did not expect, a stray message would show up as well. The pull that expects the refusal for 螺母 only changes how it spells its second argument.

@@ -28,9 +28,18 @@
                      "SuggestDate) Values('MRP1',2,'G2','G2','螺母',4,4,3,12,'2024-03-05')");
     }
 
+    // What is done to the ticks before the picker is left.
+    enum class Ticks {
+        None,             // neither button is pressed
+        All,              // 全选
+        Cleared,          // 全选, then 全清
+        ClearedThenAll,   // 全选, 全清 and 全选 again
+    };
+
     // 选单 with the picker on the run MRP1: the lines offered, then ticked
-    // all (or none) and chosen.
-    QStringList pull(TfrmBuyOrder* form, bool tick = true, bool choose = true, const QStringList& refusals = {})
+    // as asked and chosen (or the picker quit).
+    QStringList pull(TfrmBuyOrder* form, Ticks ticks = Ticks::All, bool choose = true,
+                     const QStringList& refusals = {})
     {
         QStringList offered;
         // The handler is queued now and runs while the button click further down holds the picker
@@ -49,7 +58,11 @@
             // picker offered and not what the order took.
             for (picker.dtsDetail->first(); !picker.dtsDetail->eof(); picker.dtsDetail->next())
                 offered << picker.dtsDetail->fieldByName("GoodsCode").asString();
-            if (tick)
+            if (ticks != Ticks::None)
+                picker.suiButton1Click();
+            if (ticks == Ticks::Cleared || ticks == Ticks::ClearedThenAll)
+                picker.suiButton2Click();
+            if (ticks == Ticks::ClearedThenAll)
                 picker.suiButton1Click();
             if (choose)
                 picker.btSelectClick();
@@ -96,7 +109,7 @@
     // Two lines were taken and the rest are empty rows, padded back to twenty.
     EXPECT_EQ(form->dtsDetail->rowCount(), 20);
     // The second pull (now on the delivery date 03-05) takes nothing again.
-    EXPECT_EQ(pull(form, true, true, {u("(螺母)已经选择，不能再选")}), QStringList{"G2"});
+    EXPECT_EQ(pull(form, Ticks::All, true, {u("(螺母)已经选择，不能再选")}), QStringList{"G2"});
     EXPECT_EQ(orderLines(form).size(), 2);
 
     // The order is saved first and audited after. The audit writes the taken quantities to the
@@ -129,14 +142,31 @@
     EXPECT_EQ(orderLines(form), QStringList{"G1:6:MRP1/1"});
 }
 
+TEST_F(MrpLines, ClearedTicksTakeNothingUntilTickedAgain)
+{
+    auto* form = added<TfrmBuyOrder>(0, {});
+    // Without a delivery date both lines are offered.
+    setMaster(form, {{"DeliveryDate", db::Value()}});
+    EXPECT_EQ(pull(form, Ticks::Cleared), (QStringList{"G1", "G2"}));
+    EXPECT_TRUE(orderLines(form).isEmpty());
+    EXPECT_TRUE(form->dtsMain->fieldByName("DeliveryDate").isNull());
+    EXPECT_TRUE(form->dtsMain->fieldByName("Memo").asString().isEmpty());
+    // 全选 after 全清 in the same picker ticks the lines as it did the first time.
+    EXPECT_EQ(pull(form, Ticks::ClearedThenAll), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(orderLines(form), (QStringList{"G1:6:MRP1/1", "G2:4:MRP1/2"}));
+    EXPECT_EQ(form->dtsMain->fieldByName("DeliveryDate").asDateTime().date(), QDate(2024, 3, 5));
+}
+
 TEST_F(MrpLines, NothingPickedLeavesTheOrderAsItWas)
 {
-    // The order starts with one line of its own, so the test can see that neither pull removes or
+    // The order starts with one line of its own, so the test can see that no pull removes or
     // changes it.
     auto* form = added<TfrmBuyOrder>(0, {{"G2", 1, 4}});
-    // Two ways to take nothing: first choose with no line ticked, then tick all and quit.
-    pull(form, false, true);
-    pull(form, true, false);
+    // Three ways to take nothing: choose with no line ticked, choose after clearing the ticks, and
+    // tick all and quit.
+    pull(form, Ticks::None, true);
+    pull(form, Ticks::Cleared, true);
+    pull(form, Ticks::All, false);
     EXPECT_EQ(orderLines(form), QStringList{"G2:1:/"});
     EXPECT_TRUE(form->dtsMain->fieldByName("Memo").asString().isEmpty());
     // In browse mode the button does nothing.
